The table benchmarks time our draft table at a trim of 0.5, one of them also at 5 degrees of heel, but the reference beside it always integrates the hull upright at level drafts. So the ratio compares two different calculations. The agreement check before timing looks only at the upright table, so a wrong trimmed or heeled table would go unnoticed.

The reference should calculate the same table at the same trim and heel, and its volumes should be checked against ours there before timing. The reported table ratios may shift as a result. The one-draft benchmarks should keep measuring what they measure now.

TableInTurn sets a trim of 0.5 and the given Heel on C and then times C.CalculateDrafts. The other side of the turn calls BucketedVolumes(H.Triangles, 0.05, 0.05, 100), which receives neither the trim nor the heel. It cuts the triangles in ship coordinates at level heights that start at 0.05 and rise by 0.05. The two sides of the ratio therefore answer different questions in every table benchmark, because the trim is set even where Heel is 0.

This matters because the cost of the reference depends on the position. BucketedVolumes clips a triangle once for every draft that cuts it, and how many drafts cut it depends on how the triangle stands relative to the waterplane. The upright table may happen to cost about the same as the heeled one, but nothing in the benchmark establishes that. I want the ratio to rest on the same work on both sides.

The second half of the problem is in Agrees. It creates its own TMavaHydrostaticCalc, never sets a trim or a heel on it, and compares the table with the upright buckets. TableInTurn calls it, gets a yes, and then times a position that has never been compared with anything. If CalculateDrafts went wrong only when heeled, the heeled benchmark would still run and report a ratio.

One point of the hull shows the size of the mismatch. Take y = 4 and z = 3.02, leave the trim aside, and use the heel of 5 degrees. The present reference computes (3.02 - 0.05) / 0.05 = 59.4, so the point first lies under water at index 60, a draft of 3.05, and its mirror image at y = -4 gets the same index. In the real heeled position the water stands about 0.35 higher at y = 4, because a positive heel raises the water on the +y side. The first draft that covers the point is then 2.70, at index 53, and the mirror image has to wait for 3.40, at index 67.

The simplest remedy is to give the reference the hull in the floating frame. ShipToFloating turns a ship coordinate by the heel and then by the trim angle, and the waterplane is level there. BucketedVolumes can then stay as it is, since a turned triangle keeps its orientation and its volume terms. The alternative is to teach BucketedVolumes and the clipping about a sloping plane, but that would slow down the plain loop that is supposed to be the bound, and it would change the upright reference too.

What remains is the height of each waterplane in that frame. I could derive it from the perpendiculars, but that would repeat the program's convention for AP and FP in the benchmark. IntegrateAtPlane already returns R, the foot of the perpendicular from the origin to the plane it is given. WaterlinePlaneAt gives the plane for a draft, so the Z of ShipToFloating(R) is exactly the height I need. It costs a hull integration for each height, but this happens before any timing.

At a fixed trim and heel the height is linear in the draft, so two heights are enough. I take those of the first and last draft and divide their difference by the number of intervals. With a heel of 5 degrees and no trim, the first height is 0.05 cos 5° = 0.04981 and the step has the same value. The point at y = 4 turns to a height of about 2.660, which gives (2.660 - 0.04981) / 0.04981 = 52.4 and hence index 53. Its mirror image turns to about 3.357, which gives 66.4 and index 67. Both match the drafts worked out above.

Everything that belongs to one table goes into a small struct: trim, heel, drafts, turned triangles, first height and step. FloatingTable builds it, Agrees checks it, and TableInTurn times that same object. What is checked and what is timed can then no longer drift apart, which is how the present gap came about. TableInTurn also sets its trim and heel from the struct instead of repeating the 0.5.

The triangles are turned before the timed part, while our pass has to deal with the position inside its own time. I accept that deliberately, because the reference is meant as a bound on the integration. The comment on the struct says so, since a reader of the ratio should know it. The price is a second copy of the triangle array while a benchmark is set up and run.

OneDraftInTurn also goes through Agrees, and there the table stays at trim 0 and heel 0. The turned triangles are then the ship's own, and the heights come out as 0.05 with a step of 0.05, up to rounding. The upright table check survives there, and both timed lambdas of that function stay as they are. The streaming comparison at 2.91734 still runs first in every case, while C is upright, and its volume v still sets the scale of the table's tolerance.

The tolerance of 1e-9 times v should also hold in the turned frame. The rotation adds only rounding errors to coordinates of ship size, which is probably several orders of magnitude below that limit. One condition is that the water stays below the open deck edge, since the reference closes the hull only at the waterplane. At a heel of 5 degrees the water rises by less than 0.09 per unit of breadth, and the trim adds 0.25 at most between the perpendiculars. The deepest draft probably leaves enough freeboard for that, but it is worth checking against the hull's depth.

The check in Agrees is itself the test of this change, because each table benchmark now skips with "the bucketed reference and the table differ" if the two disagree at its own trim and heel. It pins down the volumes at all the table's drafts, including the shallowest one, where the trim puts the after end of the waterplane below the keel line. What still has to be confirmed by running the benchmarks is that the heeled case passes on both the rotation's sign and the height of the plane. A mistake in either would show up at once as a volume difference far beyond the tolerance.

@@ -2,7 +2,8 @@
 // written here over the same refined triangles as one flat array (both
 // halves, the mirror stored): one upright Calculate at one draft against a
 // streaming pass below one plane, and a table of 100 drafts against a
-// one-pass bound that puts each triangle into the bucket of its draft. Two
+// one-pass bound that puts each triangle into the bucket of its draft, the
+// triangles turned beforehand to the trim and heel of the table. Two
 // hulls: a level-4 hull of 2,000 control faces and a Wigley hull of about
 // 500,000 triangles. Ratios are taken in turn on the thread's CPU clock.
 #include <benchmark/benchmark.h>
@@ -173,8 +174,50 @@
   return d;
 }
 
-// Ours agrees with the references before anything is timed.
-bool Agrees(THullBench& H, benchmark::State& State) {
+// A table of 100 drafts at one trim and heel with its reference: the hull's
+// triangles turned to the floating frame, where the waterplanes are level at
+// T0 + i dT. The turning is done once, outside the timed part, so that the
+// reference stays a bound on the integration alone.
+struct TFloatingTable {
+  double Trim = 0.0, Heel = 0.0;
+  std::vector<double> Drafts;
+  std::vector<THullTriangle> Triangles;
+  double T0 = 0.0, DT = 0.0;
+
+  std::vector<double> Volumes() const {
+    return BucketedVolumes(Triangles, T0, DT, static_cast<int>(Drafts.size()));
+  }
+};
+
+// The height of the waterplane of Draft in the floating frame of C, read at
+// the foot of the perpendicular from the ship origin to that plane.
+double FloatingWaterplaneHeight(TMavaHydrostaticCalc& C, double Draft) {
+  TMavaHydrostaticCalc::THullPlaneIntegral below;
+  C.IntegrateAtPlane(C.WaterlinePlaneAt(Draft), below);
+  return C.ShipToFloating(below.R).Z;
+}
+
+TFloatingTable FloatingTable(const THullBench& H, double Trim, double Heel) {
+  TMavaHydrostaticCalc C(H.Model.get(), false);
+  C.SetTrim(Trim);
+  C.SetHeel(Heel);
+  TFloatingTable table;
+  table.Trim = Trim;
+  table.Heel = Heel;
+  table.Drafts = TableDrafts(100);
+  // The height is linear in the draft: the first and the last give the step.
+  table.T0 = FloatingWaterplaneHeight(C, table.Drafts.front());
+  table.DT = (FloatingWaterplaneHeight(C, table.Drafts.back()) - table.T0) /
+             static_cast<double>(table.Drafts.size() - 1);
+  table.Triangles.reserve(H.Triangles.size());
+  for (const THullTriangle& t : H.Triangles)
+    table.Triangles.push_back({C.ShipToFloating(t[0]), C.ShipToFloating(t[1]), C.ShipToFloating(t[2])});
+  return table;
+}
+
+// Ours agrees with the references before anything is timed: upright at one
+// draft, and over the table at the table's own trim and heel.
+bool Agrees(THullBench& H, const TFloatingTable& Table, benchmark::State& State) {
   TMavaHydrostaticCalc C(H.Model.get(), false);
   C.SetDraft(2.91734);
   C.Calculate();
@@ -184,12 +227,13 @@
     State.SkipWithError("the streaming reference and Calculate differ");
     return false;
   }
-  const std::vector<double> drafts = TableDrafts(100);
+  C.SetTrim(Table.Trim);
+  C.SetHeel(Table.Heel);
   std::vector<TMavaHydrostaticsData> rows;
   std::vector<std::uint8_t> status;
-  C.CalculateDrafts(drafts, rows, status);
-  const std::vector<double> bucketed = BucketedVolumes(H.Triangles, 0.05, 0.05, 100);
-  for (std::size_t i = 0; i < drafts.size(); ++i)
+  C.CalculateDrafts(Table.Drafts, rows, status);
+  const std::vector<double> bucketed = Table.Volumes();
+  for (std::size_t i = 0; i < Table.Drafts.size(); ++i)
     if (std::fabs(bucketed[i] - rows[i].MouldedVolume) > 1e-9 * std::fabs(v)) {
       State.SkipWithError("the bucketed reference and the table differ");
       return false;
@@ -198,7 +242,7 @@
 }
 
 void OneDraftInTurn(benchmark::State& State, THullBench& H) {
-  if (!Agrees(H, State)) return;
+  if (!Agrees(H, FloatingTable(H, 0.0, 0.0), State)) return;
   TMavaHydrostaticCalc C(H.Model.get(), false);
   T3DCoordinate centre;
   int turn = 0;
@@ -215,20 +259,20 @@
 }
 
 void TableInTurn(benchmark::State& State, THullBench& H, double Heel) {
-  if (!Agrees(H, State)) return;
-  TMavaHydrostaticCalc C(H.Model.get(), false);
-  C.SetTrim(0.5);
-  C.SetHeel(Heel);
-  const std::vector<double> drafts = TableDrafts(100);
+  const TFloatingTable table = FloatingTable(H, 0.5, Heel);
+  if (!Agrees(H, table, State)) return;
+  TMavaHydrostaticCalc C(H.Model.get(), false);
+  C.SetTrim(table.Trim);
+  C.SetHeel(table.Heel);
   std::vector<TMavaHydrostaticsData> rows;
   std::vector<std::uint8_t> status;
   InTurn(
       State,
       [&] {
-        C.CalculateDrafts(drafts, rows, status);
+        C.CalculateDrafts(table.Drafts, rows, status);
         benchmark::DoNotOptimize(rows.data());
       },
-      [&] { benchmark::DoNotOptimize(BucketedVolumes(H.Triangles, 0.05, 0.05, 100).data()); });
+      [&] { benchmark::DoNotOptimize(table.Volumes().data()); });
   State.counters["triangles"] = static_cast<double>(H.Triangles.size());
 }
 
@@ -245,7 +289,8 @@
 BENCHMARK(BM_HullIntegrationTable_Wigley500k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Heeled: the pass keeps nothing from one call to the next, so every table
-// is the first at its heel and trim.
+// is the first at its heel and trim. The reference integrates the hull
+// turned to the same heel and trim.
 void BM_HullIntegrationTable_Wigley500kHeeled(benchmark::State& State) { TableInTurn(State, Wigley500k(), 5.0); }
 BENCHMARK(BM_HullIntegrationTable_Wigley500kHeeled)->Unit(benchmark::kMillisecond)->Iterations(10);
 
